A register read on a port expander takes two SPI transfers and a checked write takes three, but only single transfers are serialised. When two tasks use the same expander at once, one can fetch the answer to the other's command. That raises a false read-back fault or lets a wrong level pass, and the port image can end up disagreeing with the chip. Reads, checked writes with their image update, and configuration attempts should each run undisturbed per device. Callers may wait for one another, but not while a configuration pauses between attempts. If exclusive access cannot be obtained, the access fails and is logged. Fault words and image stay readable without waiting.

The comment at the top says that the callers are serialised on the bus by the SPI layer's mutex and not here. That holds for one `spi_IOWriteRead` call, but the driver's own operations are longer. `max7301_spiRead` makes two transfers, because the chip answers a command in the following one. `max7301_spiWrite` makes one transfer and then a read, so a checked write is three transfers. Nothing in these lines keeps another task's transfer to the same chip from falling between them.

The callers named in that comment are start-up, the power supervision and the wiring diagnosis. The analogue input code calls both `max7301_Digital_Write` and `max7301_reInit`, so switching a pull-up and configuring again after a supply loss are both live uses. They probably run in different tasks, and then the overlap is a matter of timing only.

Take device 0, with task A setting port 0 to 1 while task B sets port 5 to 0. A sends 0x24 with 1, B sends 0x29 with 0, A sends the read command 0xA4, B sends its read command 0xA9, and A then sends zeros to fetch its value. The fetch returns the answer to 0xA9, which is port 5's level 0. A expected 1, so the present code logs a data difference, sets `MAX7301_FAULT_READBACK`, returns false and marks port 0 unknown, although the chip took the level. With the new lines A owns the device's mutex from 0x24 to the fetch, so it reads 1 and returns true. B's three transfers follow.

The opposite error is quieter. If the foreign answer happens to equal the expected value, a write that did not take effect passes its check. The image then holds a level that is not on the chip, and `max7301_Digital_Write` skips later writes of that level.

The image has an ordering problem of its own. Two tasks can write opposite levels to the same port, and the order in which they call `image_set` need not be the order in which the chip received the writes. The atomics make each store whole, but they do not tie the store to the bus traffic. The image check, the write and the image store therefore have to form one step, and a lock around the transfers alone is not enough.

I use one mutex per device, because the mixed answers arise only between accesses to the same chip. An access to device 1 has no reason to wait for a configuration of device 0. The transfers of both devices still meet in the SPI layer, which serialises them singly as before.

The mutex comes from the RTOS layer and is not a `std::mutex`. The stepped clock counts a task as blocked only when it blocks in the layer, or in a region marked for it. A task stuck on a host mutex would look as if it were running, while the owner may be waiting for a transfer to complete, and a clock step could then fail to settle. The layer's mutex also offers priority inheritance, which suits a supervision task waiting for a less urgent one.

I create the mutexes on first use through a function-local static. The register functions can be called without `max7301_Init` having run, so creating them there would leave a gap. Creating them during static initialisation could run before the layer's own tables are ready. The initialisation of a local static is safe when two tasks arrive together.

A scope guard would be the usual C++ shape, but I prefer explicit `lock` and `unlock` calls. Deleting a task is cooperative and takes effect at a layer call, and with `SEM_DELETE_SAFE` that call is probably the `semGive` that releases the mutex. If the layer ends a task by unwinding, doing so inside a destructor would be dangerous. That the layer accepts this option set for a mutex and defers the deletion as its name says still has to be checked. Explicit calls need a single exit from each locked section, so the register work moves into `read_register` and `write_register`, which expect the caller to own the mutex. The public functions check the device index, lock, call them and unlock. The mutex is recursive for its owner, so nested locking would also work, but with this split no path takes it twice.

Configuration needs more thought because of its pauses. One attempt writes seven port configuration registers and then the configuration register, which makes 24 transfers when nothing fails. I hold the mutex for a whole attempt but not across `taskDelay(1)`, so a caller that only wants to switch a port waits for one attempt at most and not for the full series of retries. A port write that gets in between two attempts goes out as it does today, and the next attempt forgets its level.

Forgetting the image moves into the attempt. Today `init_device` clears it after the loop, when nothing stops another task's write from being under way. Now the clearing happens at the start of each attempt under the mutex, and since configuration stores no port levels, the image is unknown when the attempt ends, whether it succeeded or not. `max7301_reInit` still clears both images before the first device is configured. It now does so through `forget_image`, which first waits for a write that is under way, so that this write cannot store its level just after the clearing. With `attempts` 0 the loop does not run, and this first clearing is the one that counts.

Taking the mutex can fail, for instance when it could not be created. Going on without it would bring back the mixed answers unnoticed, so the access is refused: the read, the write or the configuration attempt returns false, and `lock` logs an error. A refused port write sends nothing and leaves the image alone. `forget_image` is the exception and clears the image in any case, because an unknown port costs only one extra write. `max7301_Init` keeps returning true, and a device whose attempts were all refused gets `MAX7301_FAULT_INIT` like any other failed device.

For a single caller nothing else changes. The register order, the comparison with the read-back and the existing message texts stay, including the rule that a read-back which cannot be made counts as success. Setting port 5 of device 1 to 1 from an unknown image still sends 0x29 with 1, then 0xA9, then zeros, stores level 1 and returns true. A second identical call still returns true without a transfer, though it now takes the mutex for the comparison. `max7301_getComFaults` and `max7301_image` need no lock, because each reads one atomic.

A test should let two tasks switch different ports of the same device in a loop, over an SPI stand-in that answers each command in the following transfer and hands over to the other task between transfers. Every write should return true, the read-back bit should stay clear, and the image should match the stand-in's registers at the end. A second case should start a port write during a configuration attempt and find no foreign transfer among the attempt's 24. A third should make the first attempt fail and show that a port write gets through during the delay, and that its level is unknown again after the next attempt.

@@ -1,5 +1,7 @@
-// Port expander driver over the SPI layer. The image and fault words are plain atomics: the callers (start-up, the power
-// supervision, the wiring diagnosis) are serialised on the bus by the SPI layer's mutex, not here.
+// Port expander driver over the SPI layer. The callers (start-up, the power supervision, the wiring diagnosis) may run in
+// different tasks. The SPI layer serialises single transfers only; a register read, a checked write and a configuration
+// attempt take several, so one mutex per device keeps each of them together here. The image and fault words are atomics
+// and can be read without it.
 #include "max7301.h"
 
 #include <atomic>
@@ -10,8 +12,8 @@
 
 namespace {
 // Configuration (max7301_Init, max7301_reInit) and port switching (max7301_Digital_Write) both
-// write registers through max7301_spiWrite, which checks each write by reading the register back
-// with max7301_spiRead. All bus traffic passes through transfer, which keeps the SPI fault bit
+// write registers through write_register, which checks each write by reading the register back
+// with read_register. All bus traffic passes through transfer, which keeps the SPI fault bit
 // current. The port image takes a level only after a successful write and falls back to unknown
 // after a failed one or a configuration, so a skipped write rests on a level that was written
 // before.
@@ -20,6 +22,8 @@
 constexpr uint8_t READ_BIT = 0x80, R_CONFIG = 0x04, CONFIG_NORMAL = 1, R_PORT_CONFIG_FIRST = 0x09,
                   R_PORT_CONFIG_LAST = 0x0F, PORTS_OUTPUT = 0x55, R_PORT_FIRST = 0x24;
 static_assert(R_PORT_FIRST + MAX7301_PORTS - 1 == 0x3F, "ports end at the last single-port register");
+// Delete-safe, so that a task deleted during an access does not leave the device locked.
+constexpr int MUTEX_OPTIONS = SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE;
 
 constexpr spi_device_t Max7301_Config[MAX7301_DEVICES] = {spi_device(SPI_DRIVER_AXI, 0, 0),
                                                          spi_device(SPI_DRIVER_AXI, 0, 1)};
@@ -41,6 +45,22 @@
   else max7301_ComFaults[dev].fetch_and(~bit);
 }
 
+// Created on first use: the register functions may be called before max7301_Init.
+SEM_ID device_mutex(uint32_t dev) {
+  static const SEM_ID mutexes[MAX7301_DEVICES] = {semMCreate(MUTEX_OPTIONS), semMCreate(MUTEX_OPTIONS)};
+  return mutexes[dev];
+}
+
+// lock → true when the caller now owns the device and has to unlock it. On false the access must
+// not be made: its transfers could mix with those of another task.
+bool lock(uint32_t dev) {
+  if (semTake(device_mutex(dev), WAIT_FOREVER) == OK) return true;
+  syslogx(PRIO_ERROR, "max7301 (Device = %u): could not get exclusive access to device!", dev);
+  return false;
+}
+
+void unlock(uint32_t dev) { (void)semGive(device_mutex(dev)); }
+
 // The SPI bit follows the latest transfer only, so a later success clears an earlier failure.
 bool transfer(uint32_t dev, uint8_t a, uint8_t b, uint8_t* rx) {
   const uint8_t tx[FRAMES] = {a, b};
@@ -53,13 +73,61 @@
   for (auto& p : Max7301_Buffer[dev]) p.store(0);
 }
 
-// One configuration attempt: ports as outputs, then normal operation; stops at the first failing write.
+// read_register, write_register and configure expect the caller to own the device's mutex.
+bool read_register(uint32_t dev, uint8_t rcmd, uint8_t* result) {
+  uint8_t rx[FRAMES] = {};
+  // The chip answers a command in the following transfer, so the second one sends zeros just to
+  // fetch the value, which arrives in the second byte. On failure result stays untouched.
+  if (!transfer(dev, rcmd, 0, rx) || !transfer(dev, 0, 0, rx)) return false;
+  *result = rx[1];
+  return true;
+}
+
+bool write_register(uint32_t dev, uint8_t cmd, uint8_t data) {
+  uint8_t rx[FRAMES] = {};
+  if (!transfer(dev, cmd, data, rx)) return false;
+  uint8_t rcmd = 0, back = 0;
+  // The write itself went out, so a read-back that cannot be made still counts as success; the
+  // READBACK bit then keeps its earlier state.
+  if (!max7301_writeToRead(cmd, &rcmd) || !read_register(dev, rcmd, &back)) {
+    syslogx(PRIO_ERROR, "max7301_spiWrite (Device = %u): could not perform read back check", dev);
+    return true;
+  }
+  set_fault(dev, MAX7301_FAULT_READBACK, back != data);
+  if (back == data) return true;
+  syslogx(PRIO_ERROR,
+          "max7301_spiWrite (Device = %u): data difference during read back check of command 0x%02X (expected 0x%02X, "
+          "read 0x%02X)",
+          dev, cmd, data, back);
+  return false;
+}
+
+// Ports as outputs, then normal operation; stops at the first failing write.
 bool configure(uint32_t dev) {
   for (uint8_t r = R_PORT_CONFIG_FIRST; r <= R_PORT_CONFIG_LAST; r++)
-    if (!max7301_spiWrite(dev, r, PORTS_OUTPUT)) return false;
+    if (!write_register(dev, r, PORTS_OUTPUT)) return false;
   // Reached only when all seven port configuration writes succeeded, so normal operation is not
   // requested with a port register unwritten.
-  return max7301_spiWrite(dev, R_CONFIG, CONFIG_NORMAL);
+  return write_register(dev, R_CONFIG, CONFIG_NORMAL);
+}
+
+// One configuration attempt; no other access to the device falls between its writes.
+bool configure_attempt(uint32_t dev) {
+  if (!lock(dev)) return false;
+  // Forgotten whether the attempt succeeds or not: configuration writes no port levels, so the
+  // next max7301_Digital_Write of each port must reach the chip.
+  image_unknown(dev);
+  const bool ok = configure(dev);
+  unlock(dev);
+  return ok;
+}
+
+// Waits for a write that is under way, so that its level is forgotten too. Without the mutex the
+// image is cleared all the same: an unknown port only costs one more write.
+void forget_image(uint32_t dev) {
+  const bool locked = lock(dev);
+  image_unknown(dev);
+  if (locked) unlock(dev);
 }
 
 bool init_device(uint32_t dev, uint32_t attempts) {
@@ -73,7 +141,8 @@
   while (!ok && n < attempts) {
     if (n > 0) (void)taskDelay(1);
     n++;
-    ok = configure(dev);
+    // The device is free during the delay, so port writes wait for one attempt at most.
+    ok = configure_attempt(dev);
   }
   if (!ok) {
     syslogx(PRIO_ERROR, "max7301_Init (Device = %u): failed to configure device!", dev);
@@ -83,9 +152,6 @@
             dev, static_cast<int>(n));
     set_fault(dev, MAX7301_FAULT_RETRIED, true);
   }
-  // Forgotten after success too: configuration writes no port levels, so the next
-  // max7301_Digital_Write of each port must reach the chip.
-  image_unknown(dev);
   return ok;
 }
 }  // namespace
@@ -103,12 +169,10 @@
             MAX7301_DEVICES);
     return false;
   }
-  uint8_t rx[FRAMES] = {};
-  // The chip answers a command in the following transfer, so the second one sends zeros just to
-  // fetch the value, which arrives in the second byte. On failure result stays untouched.
-  if (!transfer(dev, rcmd, 0, rx) || !transfer(dev, 0, 0, rx)) return false;
-  *result = rx[1];
-  return true;
+  if (!lock(dev)) return false;
+  const bool ok = read_register(dev, rcmd, result);
+  unlock(dev);
+  return ok;
 }
 
 bool max7301_spiWrite(uint32_t dev, uint8_t cmd, uint8_t data) {
@@ -117,25 +181,10 @@
             MAX7301_DEVICES);
     return false;
   }
-  uint8_t rx[FRAMES] = {};
-  if (!transfer(dev, cmd, data, rx)) return false;
-  uint8_t rcmd = 0, back = 0;
-  // The write itself went out, so a read-back that cannot be made still counts as success; the
-  // READBACK bit then keeps its earlier state.
-  if (!max7301_writeToRead(cmd, &rcmd) || !max7301_spiRead(dev, rcmd, &back)) {
-    syslogx(PRIO_ERROR, "max7301_spiWrite (Device = %u): could not perform read back check", dev);
-    return true;
-  }
-  if (back == data) {
-    set_fault(dev, MAX7301_FAULT_READBACK, false);
-    return true;
-  }
-  syslogx(PRIO_ERROR,
-          "max7301_spiWrite (Device = %u): data difference during read back check of command 0x%02X (expected 0x%02X, "
-          "read 0x%02X)",
-          dev, cmd, data, back);
-  set_fault(dev, MAX7301_FAULT_READBACK, true);
-  return false;
+  if (!lock(dev)) return false;
+  const bool ok = write_register(dev, cmd, data);
+  unlock(dev);
+  return ok;
 }
 
 bool max7301_Init() {
@@ -147,7 +196,7 @@
 bool max7301_reInit(uint32_t attempts) {
   // Both images are cleared before the first device is configured, because its retries can wait
   // several ticks and a write to the other device could meanwhile be skipped on an outdated level.
-  for (uint32_t dev = 0; dev < MAX7301_DEVICES; dev++) image_unknown(dev);
+  for (uint32_t dev = 0; dev < MAX7301_DEVICES; dev++) forget_image(dev);
   bool ok = true;
   // init_device stands left of &&, so the second device is configured even when the first failed.
   for (uint32_t dev = 0; dev < MAX7301_DEVICES; dev++) ok = init_device(dev, attempts) && ok;
@@ -166,18 +215,21 @@
   }
   // Any level but 1 is low: the image only ever holds 0, 1 or unknown.
   const uint8_t l = level == 1 ? 1 : 0;
+  // Comparison, write and image update stay together, so the image follows the order in which the
+  // chip received the levels.
+  if (!lock(dev)) return false;
   // Unknown is 2 and equals neither level, so such a port is always written.
-  if (image_get(dev, port) == l) return true;
-  // Port 0 is register 0x24, port 27 is 0x3F.
-  if (max7301_spiWrite(dev, static_cast<uint8_t>(R_PORT_FIRST + port), l)) {
-    image_set(dev, port, l);
-    return true;
-  }
-  // After a failed write the chip may hold either level; unknown makes the next call write again,
-  // even for the same level.
-  image_set(dev, port, MAX7301_LEVEL_UNKNOWN);
-  syslogx(PRIO_ERROR, "max7301_Digital_Write (Device = %u): write access failed", dev);
-  return false;
+  bool ok = image_get(dev, port) == l;
+  if (!ok) {
+    // Port 0 is register 0x24, port 27 is 0x3F.
+    ok = write_register(dev, static_cast<uint8_t>(R_PORT_FIRST + port), l);
+    // After a failed write the chip may hold either level; unknown makes the next call write again,
+    // even for the same level.
+    image_set(dev, port, ok ? l : MAX7301_LEVEL_UNKNOWN);
+  }
+  unlock(dev);
+  if (!ok) syslogx(PRIO_ERROR, "max7301_Digital_Write (Device = %u): write access failed", dev);
+  return ok;
 }
 
 uint32_t max7301_getComFaults(uint32_t dev) {
